When a check in the pin traffic tests fails, the output is hard to act on. Requests appear as bare numeric codes, and packed MIDI messages appear in decimal. A wrong value-now answer does not say what the link read, and in two of the three value-now tests a command that wrote nothing looks like an answer of zero. The dropped-send test only reports "false" for two commands together. Failures should name the requests, show where the sequences diverge, explain a wrong value-now answer, and say which send got through and under what conditions.

These tests compare two things: the value the link read, and the requests the host saw. Both comparisons are correct today, so what needs work is what a developer reads when one of them fails. The dropped-send test is the weakest, because it sends a status and then a MIDI message and afterwards only evaluates `EXPECT_TRUE(probe.host.requests().empty())`. Its failure output says that an expression was false and nothing about the request that got through.

The other request checks use `EXPECT_EQ` on vectors of `Request`. The stream operator in `ProbeHost.h` prints the numeric code with the index, value and pointer. That is complete, but a reader has to look the codes up in `HostRequest.h`, where 8 is `HostGetBlockStartClock` and 3 is `HostGetSampleClock`. For MIDI the value is a packed message whose bytes only make sense in hexadecimal, and it is printed in decimal.

Take a MIDI message 0x643C90 sent to pin 3 at clock 700. If the link put the wrong value into the request, the present output shows the expected side as request 4, index 3, value 6569104, pointer 700. With the new text the same request reads `HostSendMidi (index 3, value 0x643c90, pointer 700)`, and a swapped data byte is visible at once.

The simplest place to improve this would seem to be the stream operator of `Request` itself. I leave it alone because it lives in the shared test header, and the output of any other test that prints a `Request` would change with it. A local formatter gives these tests the message they need and touches no one else. The cost is a small table of names that has to follow `HostRequest` when a request is added. A code missing from the table still prints as an unknown request with its number, so nothing is hidden.

I write the comparison as a predicate-formatter, `sameRequests`, for use with `EXPECT_PRED_FORMAT2`. It still decides with `seen == expected`, so it passes and fails on exactly the same inputs as the equality check it replaces. Only on failure does it search for the first position at which the two sequences differ and list both of them.

The position matters most for the value-now read, where order is part of the expectation: the block start clock of pin 1 first, then the sample clock. If the link asked for them the other way round, the message would say that the requests differ from position 0 on. If it asked both correctly and then sent a third request, the position would be 2, which points straight at the extra one. The search stops at the end of the shorter sequence, so a missing or surplus request never leads to an access out of range. An empty sequence is written out as "no request", so it cannot be mistaken for truncated output.

The value itself deserves the same care. The setup helper fills element i with 0.125 × i, so each of the 16 elements holds its own value and a wrong answer already encodes which element was read. Today the reader has to do that division. If the link answered 0.875, the present check prints 0.875 against 0.75, while the new one adds that the link read element 7, an index that is one too high.

Zero is the awkward answer. It can mean element 0, a read beyond the filled elements, or the fallback for a missing buffer, so `whereRead` lists these possibilities and does not pretend to know which one applies. A fourth cause exists today in the two tests that expect 0.75: the bench is value-initialised, so a command that never wrote its answer also leaves 0 behind. This last cause can be separated from the others cheaply.

The test without a buffer already does so by storing -1 in `valueNow` before it sends the command. I move that sentinel into `standAtClock70WithPinOneFrom64`, which the three value-now tests call before the command, and give it the name `kNoAnswer`. The value -1 is safe because the elements run from 0 to 1.875 and the fallback answer is 0, so neither can collide with it. An unanswered command then reports that it wrote no answer in all three tests.

The test without a buffer loses its own assignment and keeps its guarantee, because it calls the setup helper just before clearing the logs. Its comment about the sentinel moves next to the check it justifies. That test expects 0, so the explanation is useful there too: if the link wrongly went to the host's buffer and not to the null variable, it would answer 0.75, and the message would say that it read element 6.

In the dropped-send test I check after each command and clear the logs in between. If a status slipped through to pin 4 of a host that answers 5 pins, today's output would be the bare false expression. The new output names `CommandSendStatus`, pin 4 and a host with 5 pins, and lists `HostSetPinStatus (index 4, value 1, pointer 100)`. The case that never starts the probe gets its own wording, because the host's pin count plays no part there.

Clearing between the two commands does not weaken the test. The first check has already examined everything the status command sent, and the second sees everything sent after that. I use `EXPECT_PRED_FORMAT2` and not the `ASSERT` form, so a leak in the status path does not keep the MIDI path from being checked in the same run.

Passing behaviour has to stay as it is: the expected values and requests do not change, and none of the helpers sends a command to the probe. Apart from the short `situation` string in the dropped-send test, the added text is only built for failures, since `whereRead` is streamed into a failing assertion and the lists are made after the equality test has failed. The one thing that changes on a passing run of the value-now tests is the sentinel in the two that expect 0.75, and the command overwrites it.

I do not add a test for the formatter. Its decision is plain vector equality, and a test of the message wording would tie the suite to prose that should stay easy to improve. The best manual check is to alter an expected request and an expected value temporarily and read what comes out.

@@ -1,12 +1,69 @@
 // A link's traffic with the host: reading a stream input now, sending status and MIDI.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ProbeHost.h"
 
 namespace probe_test {
 namespace {
+
+// The HostRequest name of a code, so that a failure names the request and not only its number.
+std::string requestName(int32_t code) {
+  switch (code) {
+    case HostSetPinStatus:
+      return "HostSetPinStatus";
+    case HostGetSampleClock:
+      return "HostGetSampleClock";
+    case HostSendMidi:
+      return "HostSendMidi";
+    case HostGetPinBuffer:
+      return "HostGetPinBuffer";
+    case HostGetBlockStartClock:
+      return "HostGetBlockStartClock";
+    case HostGetTimeInfo:
+      return "HostGetTimeInfo";
+    case HostGoIdle:
+      return "HostGoIdle";
+    case HostStartupQuery:
+      return "HostStartupQuery";
+    case HostGetPinCount:
+      return "HostGetPinCount";
+    case HostProcessRoutineChanged:
+      return "HostProcessRoutineChanged";
+  }
+  return "unknown request " + std::to_string(code);
+}
+
+// One line per request; a packed MIDI message is in hexadecimal, where its bytes can be told apart.
+std::string requestList(const std::vector<Request>& requests) {
+  if (requests.empty()) return "\n  no request";
+  std::ostringstream list;
+  for (const Request& r : requests) {
+    list << "\n  " << requestName(r.code) << " (index " << r.index << ", value ";
+    if (r.code == HostSendMidi) list << std::hex << std::showbase;
+    list << r.value << std::dec << ", pointer " << r.pointer << ")";
+  }
+  return list.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal; a failure lists both and says
+// where they first differ.
+testing::AssertionResult sameRequests(const char*, const char*, const std::vector<Request>& seen,
+                                      const std::vector<Request>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < seen.size() && place < expected.size() && seen[place] == expected[place]) ++place;
+  return testing::AssertionFailure()
+         << "the host's requests differ from the expected ones from position " << place << " on"
+         << "\nexpected:" << requestList(expected) << "\nseen:" << requestList(seen);
+}
+
+// Stands in the bench's valueNow until the command answers: no element holds it, and it is not
+// the 0 of a pin without a buffer.
+constexpr float kNoAnswer = -1.0f;
 
 // The host stands at sample clock 70 while pin 1's buffer began at clock 64.
 void standAtClock70WithPinOneFrom64(ProbeHost& probe, float* pinOneBuffer) {
@@ -17,6 +74,18 @@
   // host's own block start of 0 differs from pin 1's 64, so only the pin's block start gives an
   // index inside these 16 elements.
   for (int32_t i = 0; i < 16; ++i) pinOneBuffer[i] = 0.125f * static_cast<float>(i);
+  probe.bench.valueNow = kNoAnswer;
+}
+
+// What a wrong answer tells about the read. Each of the 16 elements holds its own value, so the
+// value names the element; only 0 can have several causes.
+std::string whereRead(float valueNow) {
+  if (valueNow == kNoAnswer) return "the command wrote no answer";
+  if (valueNow == 0.0f) return "the link read element 0, past the 16 elements, or no buffer";
+  for (int32_t i = 1; i < 16; ++i)
+    if (valueNow == 0.125f * static_cast<float>(i))
+      return "the link read element " + std::to_string(i);
+  return "the link read a value that none of the 16 elements holds";
 }
 
 // The value-now read asks for pin 1's block start first and then the sample clock, in this order
@@ -33,8 +102,8 @@
 
   probe.command(probe::CommandValueNow, 1);
 
-  EXPECT_EQ(probe.bench.valueNow, 0.75f);
-  EXPECT_EQ(probe.requests(), kValueNowRequests);
+  EXPECT_EQ(probe.bench.valueNow, 0.75f) << whereRead(probe.bench.valueNow);
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), kValueNowRequests);
 }
 
 // A module's variable holds whatever buffer the host wrote last; the link reads through it.
@@ -50,8 +119,8 @@
 
   probe.command(probe::CommandValueNow, 1);
 
-  EXPECT_EQ(probe.bench.valueNow, 0.75f);
-  EXPECT_EQ(probe.requests(), kValueNowRequests);
+  EXPECT_EQ(probe.bench.valueNow, 0.75f) << whereRead(probe.bench.valueNow);
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), kValueNowRequests);
 }
 
 struct NoBufferCase {
@@ -68,15 +137,14 @@
   probe.start(2);
   probe.bench.variables[1].buffer = nullptr;
   standAtClock70WithPinOneFrom64(probe, probe.host.buffer(1));
-  // A sentinel, so that 0 afterwards proves the command wrote its answer.
-  probe.bench.valueNow = -1.0f;
   probe.clearLogs();
 
   probe.command(probe::CommandValueNow, 1);
 
-  EXPECT_EQ(probe.bench.valueNow, 0.0f);
+  // valueNow held kNoAnswer before, so 0 proves the command wrote its answer.
+  EXPECT_EQ(probe.bench.valueNow, 0.0f) << whereRead(probe.bench.valueNow);
   // Without a buffer the link still asks both questions; only the answer falls back to zero.
-  EXPECT_EQ(probe.requests(), kValueNowRequests);
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), kValueNowRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +182,7 @@
 
   // Each command makes exactly one request: the pin as index, the value as value, the clock as
   // pointer.
-  EXPECT_EQ(probe.requests(), std::vector<Request>{c.expected});
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), std::vector<Request>{c.expected});
 }
 
 // Pins 0 and 19 are the first and last of the 20; the negative and INT32_MIN clocks show that the
@@ -155,10 +223,19 @@
   probe.bench.sendClock = 100;
   probe.bench.sendValue = 1;
 
+  const std::string situation =
+      c.started ? "started by a host with " + std::to_string(c.hostPins) + " pins"
+                : std::string("never started");
+
   probe.command(probe::CommandSendStatus, c.pin);
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), std::vector<Request>{})
+      << "CommandSendStatus to pin " << c.pin << " was not dropped; the probe was " << situation;
+
+  // Cleared between the two, so that a status let through is not blamed on the MIDI message.
+  probe.clearLogs();
   probe.command(probe::CommandSendMidi, c.pin);
-
-  EXPECT_TRUE(probe.host.requests().empty());
+  EXPECT_PRED_FORMAT2(sameRequests, probe.requests(), std::vector<Request>{})
+      << "CommandSendMidi to pin " << c.pin << " was not dropped; the probe was " << situation;
 }
 
 // NeverSetUp has a host answering 5 pins while only 3 are described, so pin 4 has no description;
